Text that a Node shortens for display should be shortened cleanly. Today the repr of a node with a long non-ASCII text can end in a U+FFFD character that the program does not contain. The AttributeError for a missing field can put a closing quote after a requested name that was cut short. Its list of fields silently stops when the names are too long, or even says "none" for a kind that has fields. Shortened text should end on a whole character, nothing should follow a cut except the dots, and an incomplete field list should say that it is incomplete.

Three places shorten text for people to read, and each does it by its own rule. Message::add steps back to a character boundary, nodeRepr cuts at a fixed byte count, and raiseNoField stops copying names without recording that it stopped. The results mislead in different ways, but the underlying fault is the same: the reader cannot trust what stands next to the cut.

nodeRepr is the simplest case. When the span has kReprWhole bytes or more, its length becomes kReprKept, which is 27, wherever that falls. Take a node of kind name whose text is sixteen "é", so 32 bytes. Byte 27 is the second byte of the fourteenth "é", so the kept bytes hold thirteen whole characters and half of another. The decode step turns that half into U+FFFD, and the repr shows a replacement character before the closing quote. With the cut moved back to byte 26, the repr shows thirteen "é", the closing quote and the dots.

The step back already exists inside Message::add, as a loop that moves while the first byte left out is a UTF-8 continuation byte. I take it out into a small function, wholeCharacters, and let both places call it. The alternative is to copy the loop into nodeRepr, but then the rule lives twice, and two copies of one rule can come to differ. The function reads the byte at the limit, so it needs more bytes than the limit. Both callers guarantee this: Message::add calls it only when size exceeds room, and nodeRepr only from 31 bytes on, with a limit of 27.

Message::add has a subtler fault. Stepping back leaves up to three bytes of room unused, and the next call to add fills them. Suppose the kind is call and the requested name is "é" repeated 600 times. The opening of the message takes 19 bytes, so the room for the name is 1001 bytes, and the step back keeps 1000 of them. One byte stays free, and the next piece, which begins with a closing quote, puts that quote into it. The message then ends in a quote followed by three dots, as if the name were complete. An ASCII name of the same size leaves no room and ends in the dots alone.

The fix is to ignore every piece after the first cut. I considered setting length to kMessageKept after a cut, which would also block later pieces, but it would leave uninitialised bytes inside the text. Returning early when cut is set says directly what is meant. The arithmetic for room stays as it is, and so does a message that fits, because cut is false throughout.

The field list is the third case. raiseNoField copies names into fields and leaves the loop at the first one that would pass kFieldListBytes, which is 509. Consider a kind with 60 fields of nine bytes each. After 46 names, written is 504, the next name would make 513, and the loop ends. The message lists 46 names and closes the parenthesis, so a user looking for one of the other 14 concludes that the kind does not have it. If the very first name is longer than 509 bytes, written stays 0 and the message says "none", which is plainly false.

I record the early exit in a flag, leftOut, and let the message end its list with ", ..." when some names were shown, or with "..." alone when none fitted. The word "none" then remains for a kind with no field to name. The dots go straight into the message and not into the fields buffer, because that buffer is sized exactly for the largest list the test allows, 511 bytes, and has no space for them.

I do not raise the limit or go on to look for shorter names that would still fit. A larger limit only moves the point where the list goes wrong, and skipping one long name to show a later short one would hide a gap in the middle of the list. Ending at the first name that does not fit keeps the shown names a true beginning of the whole list, and the dots at the end then describe it correctly.

A few edges deserve care. The repr of a text of 30 bytes or fewer does not reach the cut, and an ASCII text still keeps exactly 27 bytes, since no ASCII byte is a continuation byte. A run made of continuation bytes alone would step back to nothing, but such bytes are not valid UTF-8, and the text probably comes from a Python str. The exception type and the wording around the list do not change; callers that use values such as labelledValue or childValues have nothing to do with these texts.

Tests should pin the three examples. The repr of the sixteen "é" must contain thirteen of them and no U+FFFD, and a 31-byte ASCII text must still show 27 characters. The message for the 600-character name must end in "é..." with no quote between. A kind with 60 nine-byte fields must end its message in ", ...)", while one whose fields all fit must show no dots, and one without fields must still say "none".

@@ -28,9 +28,11 @@
 // Four bytes below kMessageBytes, so the three dots that Message::finish appends still fit after a
 // message filled to this limit.
 constexpr size_t kMessageKept = 1020;
-// Field names listed in a "has no field" message take at most this many bytes.
+// Limits the field names listed in a "has no field" message, in bytes. When some names are left
+// out, the list ends with "...".
 constexpr size_t kFieldListBytes = 509;
-// A node's repr shows its whole text below this many bytes, else the first kReprKept.
+// A node's repr shows its whole text below this many bytes, else the whole characters within the
+// first kReprKept.
 constexpr size_t kReprWhole = 31;
 // 27 bytes plus "..." make 30, which is also the longest text shown whole, so cutting never makes
 // the shown text longer than an uncut one.
@@ -197,23 +199,32 @@
     return -1;
 }
 
-// Appends text to a message buffer, keeping the room the cut needs.
+// Where to cut data so that at most limit bytes are kept and no character is split. The data must
+// be longer than limit, because the first byte left out is read.
+size_t wholeCharacters(const char* data, size_t limit) {
+    // Steps back while the first byte left out is a UTF-8 continuation byte. With a limit of 5 and
+    // a two-byte character at positions 4 and 5, byte 5 is a continuation, so the cut moves to 4
+    // and the whole character is left out.
+    while (limit > 0 && (uint8_t(data[limit]) & 0xc0) == 0x80) limit--;
+    return limit;
+}
+
+// Appends text to a message buffer, keeping the room the cut needs. Once a piece has been cut, the
+// pieces after it are ignored.
 struct Message {
     char text[kMessageBytes];
     size_t length = 0;
     bool cut = false;
 
     void add(const char* data, size_t size) {
+        // A cut that stepped back to a whole character leaves some room free. A later piece must
+        // not fill it, or it would look like the direct continuation of the cut text.
+        if (cut) return;
         // length never passes kMessageKept while pieces are added, so this subtraction cannot
         // wrap.
         size_t room = kMessageKept - length;
         if (size > room) {
-            // The loop below steps back while the first byte left out is a UTF-8 continuation
-            // byte, so no character is split. With room for 5 bytes and a two-byte character at
-            // positions 4 and 5, byte 5 is a continuation, so size drops to 4 and the whole
-            // character is left out.
-            size = room;
-            while (size > 0 && (uint8_t(data[size]) & 0xc0) == 0x80) size--;
+            size = wholeCharacters(data, room);
             cut = true;
         }
         memcpy(text + length, data, size);
@@ -261,6 +272,7 @@
     // kFieldListBytes; its ", " comes on top, hence the two bytes of room.
     char fields[kFieldListBytes + 2];
     size_t written = 0;
+    bool leftOut = false;
     if (kind >= 0) {
         for (uint32_t i = 0; i < grammar->labelCounts[kind]; i++) {
             uint8_t label = grammar->labels[kind][i].label;
@@ -270,8 +282,11 @@
             // The separator is left out of this test. With 500 bytes written, a 9-byte name just
             // passes (509) and brings written to 500 + 2 + 9 = 511, exactly the size of fields;
             // any further name then fails the test. The first name that does not fit ends the
-            // list.
-            if (written + field.length > kFieldListBytes) break;
+            // list, even if a shorter one follows, so the names shown are always the first ones.
+            if (written + field.length > kFieldListBytes) {
+                leftOut = true;
+                break;
+            }
             memcpy(fields + written, ", ", separator);
             memcpy(fields + written + separator, field.data, field.length);
             written += separator + field.length;
@@ -285,9 +300,12 @@
     message.add(" has no field '");
     message.add(name, nameLength);
     message.add("' (its fields: ");
-    if (written)
-        message.add(fields, written);
-    else
+    // "none" is only for a kind without a field to name. When names were left out, dots say so,
+    // even if the first name was already too long to be shown.
+    if (written) message.add(fields, written);
+    if (leftOut)
+        message.add(written ? ", ..." : "...");
+    else if (!written)
         message.add("none");
     message.add(")");
     message.finish();
@@ -466,10 +484,10 @@
     const ptree::GrammarInfo* grammar = stateGrammar(reinterpret_cast<StateObject*>(node->state));
     Span span = textOf(node->holder, node->index);
     const char* suffix = "";
-    // The cut is by bytes and may split a character, which decode then shows as U+FFFD. The dots
-    // follow the closing quote, as in <name 'some text'...>.
+    // The limit is in bytes, but the cut never splits a character, so decode adds no U+FFFD for
+    // it. The dots follow the closing quote, as in <name 'some text'...>.
     if (span.length >= kReprWhole) {
-        span.length = kReprKept;
+        span.length = wholeCharacters(span.data, kReprKept);
         suffix = "...";
     }
     PyObject* kind = kindName(grammar, kindIn(grammar, node->holder, node->index));
